The pad carries three lines of text, but its tests only draw the middle one, and they compare whole images. Text that lands outside its line's area would therefore go unnoticed. The tests also pass a font to a line that does not exist and never check what happens to the stored fonts.

Please extend the pad tests so that all three lines are covered: each keeps its own font, draws inside its own area, follows its justification, and can be recoloured without disturbing the others. A line that has an area but no text should draw nothing.

The header describes Pad as a panel with up to three lines, each with its own text, font, colour, area and justification. The tests do not hold it to that. The drawing test gives an area, a colour, a font and a text to line 1 only, so a mistake in how line 0 or line 2 is drawn would pass. Independence between the lines is the main promise of the class, and it is the part with the weakest coverage.

The comparison helper is one reason for this. sameImages returns false at the first pixel that differs, so it can say that two renders differ but not where. The drawing test expects normal and empty to differ once "A01" is set, and that expectation holds whether the text appears inside the area {9, 8, 70, 34} or at the other end of the panel. To check areas I need the place of the difference as well as its existence.

So I want a helper, changedArea, that returns the smallest rectangle around the differing pixels, and an empty rectangle if there are none. Suppose two renders differ only at (12, 15) and (20, 18). Today sameImages stops at the first of these pixels and answers false. With the new helper the result is the rectangle at (12, 15) that is 9 wide and 4 high. That rectangle fits inside an area of {10, 10, 60, 28}, so a containment check passes. If a stray pixel at (100, 15) differed too, the rectangle would be 89 wide and the same check would fail.

sameImages then becomes a question about that rectangle: the images are the same exactly when it is empty. I prefer this to keeping two copies of the pixel loop. The answers do not change, because a single differing pixel gives a rectangle of 1 by 1, which is not empty. The cost is that the loop no longer stops early when the images differ, but a pad of 216 by 85 has only 18360 pixels, so this does not matter in a test.

Checking a few chosen pixels inside each area would be an alternative, in the way the drawing test samples the fill. I decide against it for text, because the exact pixels that a glyph covers depend on the platform's font and its antialiasing. A rectangle that must be non-empty and must lie within a generous area does not depend on those details. For the same reason I avoid stored reference images.

The areas have to be chosen so that the containment check is fair. I use three areas that do not overlap, and I keep them away from the panel's edge. The text is "A0" at a font height of 14, centred in an area 28 pixels high and at least 56 wide. That leaves clear space on every side, so an antialiased edge or a slight overhang of a glyph cannot cross the border. A small helper, fillLine, sets up a line in this way, so both new drawing tests start from the same state.

The first drawing test shows one line at a time and removes its area before moving on to the next. This matters for what a failure means: if line 2 were drawn with the area of line 1, that area would already be empty, so the non-empty check for line 2 would fail. Within the same loop I also check justification. The text with centredLeft must start further left than the centred text, and with centredRight it must start further right. I compare only the left edges and do not demand exact positions, since side bearings differ between fonts.

The second drawing test shows all three lines together, which the first one does not. It turns one line red, compares the result with the all-white render, and expects the changes to be non-empty and inside that line's area. It then restores the line before moving on. If one colour were used for all lines, the changed rectangle would spread over several areas and the check would fail. A last comparison with the all-white render confirms that the lines are back as they were. I also compare the pressed render with the normal one here, because the header promises the same drawing in every mouse state and this is the fullest pad in the tests.

The setter test has a gap of its own. It calls setFont with line 5 and a font of height 40, but the expectations that follow concern texts and the justification of line 2. If setFont clamped 5 to the last line instead of ignoring it, line 2 would silently get the height 40 and the test would still pass. The header says that lines outside 0..2 are ignored, so this can be pinned down safely.

I therefore give the three lines fonts of heights 11, 12 and 13 before the out-of-range calls, and afterwards compare each stored font with the one it was given. In the clamping example, line 2 would then hold 40 where 13 is expected. Distinct heights also reveal a font stored in the wrong valid line, which equal heights would hide. I include line -1 for setFont as well, since setText is already called with both a line below the range and one above it. The justifications of lines 0 and 1 deserve a check too, because the ignored setText calls pass centred while those lines start as centredLeft.

One edge case fits into the existing drawing test. After line 1 has its area, colour and font, but before "A01" is set, the pad should still look like the empty one. A pad that outlined or filled the line's area would fail there. This complements the existing expectation that a line without an area draws nothing.

The painting code is probably a simple loop over the lines, so I expect these checks to hold as the program stands; they rest on what the header promises. No production code has to change. The comment at the top of the test file should mention that each line draws in its own area, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The three-line pad: its outline shade, its line setters, what it draws (the same in every mouse state)
-// and the double-click flag that its listener consumes.
+// The three-line pad: its outline shade, its line setters, what it draws (each line in its own area,
+// the same in every mouse state) and the double-click flag that its listener consumes.
 #include "controls/Pad.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,33 @@
     return image;
 }
 
-// Compares pixel by pixel over a's dimensions; both images come from render on the same pad, so
-// their sizes match.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
+// The smallest rectangle around the pixels that differ, empty if none does. Compares over a's
+// dimensions; both images come from render on the same pad, so their sizes match.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
+bool sameImages (const juce::Image& a, const juce::Image& b)
+{
+    return changedArea (a, b).isEmpty();
+}
+
+// Separate areas for the three lines of a 216 by 85 pad, clear of the panel's edge.
+const juce::Rectangle<int> lineAreas[Pad::numLines] = {{10, 10, 60, 28}, {80, 30, 60, 28}, {150, 48, 56, 28}};
+
+// Shows a short white text in the middle of the line's area, with room to spare on every side.
+void fillLine (Pad& pad, int line)
+{
+    pad.lineBounds[line] = lineAreas[line];
+    pad.lineColours[line] = juce::Colours::white;
+    pad.setFont (line, juce::Font (14.0f));
+    pad.setText (line, "A0", juce::Justification::centred);
 }
 
 // Counts the clicks that are posted and, through the pad's flag, how many of them came from a
@@ -70,6 +88,11 @@
     }
     EXPECT_FALSE (pad.consumeDoubleClick());
 
+    // Three different heights, so a font stored in the wrong line shows.
+    const juce::Font fonts[Pad::numLines] = {juce::Font (11.0f), juce::Font (12.0f), juce::Font (13.0f)};
+    for (int line = 0; line < Pad::numLines; ++line)
+        pad.setFont (line, fonts[line]);
+
     pad.setText (2, "Name", juce::Justification::right);
     pad.setText (3, "beyond", juce::Justification::centred);
     pad.setText (-1, "before", juce::Justification::centred);
@@ -77,6 +100,12 @@
     EXPECT_EQ (pad.lineTexts[2], "Name");
     EXPECT_EQ (pad.lineJustifications[2], juce::Justification (juce::Justification::right));
     EXPECT_TRUE (pad.lineTexts[0].isEmpty() && pad.lineTexts[1].isEmpty());
+    EXPECT_EQ (pad.lineJustifications[0], juce::Justification (juce::Justification::centredLeft));
+    EXPECT_EQ (pad.lineJustifications[1], juce::Justification (juce::Justification::centredLeft));
+
+    pad.setFont (-1, juce::Font (40.0f));
+    for (int line = 0; line < Pad::numLines; ++line)
+        EXPECT_TRUE (pad.lineFonts[line] == fonts[line]) << line;
 }
 
 TEST (Pad, DrawsItsPanelAndTextsTheSameWhateverTheMouseDoes)
@@ -95,6 +124,8 @@
     pad.lineBounds[1] = {9, 8, 70, 34};
     pad.lineColours[1] = juce::Colours::white;
     pad.setFont (1, juce::Font (34.0f, juce::Font::bold));
+    // A line with an area but no text draws nothing.
+    EXPECT_TRUE (sameImages (render (pad, false, false), empty));
     pad.setText (1, "A01", juce::Justification::centredLeft);
     const auto normal = render (pad, false, false);
     EXPECT_FALSE (sameImages (normal, empty));
@@ -105,6 +136,52 @@
     // A line without an area draws nothing.
     pad.lineBounds[1] = {};
     EXPECT_TRUE (sameImages (render (pad, false, false), empty));
+}
+
+TEST (Pad, EachLineDrawsInsideItsOwnArea)
+{
+    Pad pad;
+    pad.setSize (216, 85);
+    pad.setColour (Pad::backgroundColourId, juce::Colour (0xFF323232));
+    const auto empty = render (pad, false, false);
+
+    for (int line = 0; line < Pad::numLines; ++line)
+    {
+        fillLine (pad, line);
+        const auto centred = changedArea (render (pad, false, false), empty);
+        EXPECT_FALSE (centred.isEmpty()) << line;
+        EXPECT_TRUE (lineAreas[line].contains (centred)) << line;
+
+        // The line's justification moves the same text to either side.
+        pad.setText (line, "A0", juce::Justification::centredLeft);
+        EXPECT_LT (changedArea (render (pad, false, false), empty).getX(), centred.getX()) << line;
+        pad.setText (line, "A0", juce::Justification::centredRight);
+        EXPECT_GT (changedArea (render (pad, false, false), empty).getX(), centred.getX()) << line;
+
+        // Without its area the line is gone, so the next one is drawn alone.
+        pad.lineBounds[line] = {};
+    }
+}
+
+TEST (Pad, RecolouringALineLeavesTheOthersAlone)
+{
+    Pad pad;
+    pad.setSize (216, 85);
+    pad.setColour (Pad::backgroundColourId, juce::Colour (0xFF323232));
+    for (int line = 0; line < Pad::numLines; ++line)
+        fillLine (pad, line);
+    const auto allWhite = render (pad, false, false);
+    EXPECT_TRUE (sameImages (allWhite, render (pad, true, true)));
+
+    for (int line = 0; line < Pad::numLines; ++line)
+    {
+        pad.lineColours[line] = juce::Colours::red;
+        const auto changed = changedArea (render (pad, false, false), allWhite);
+        EXPECT_FALSE (changed.isEmpty()) << line;
+        EXPECT_TRUE (lineAreas[line].contains (changed)) << line;
+        pad.lineColours[line] = juce::Colours::white;
+    }
+    EXPECT_TRUE (sameImages (render (pad, false, false), allWhite));
 }
 
 TEST (Pad, ADoubleClickMarksTheClickItPosts)
